The content tests do not check the object spellings that reference fields accept in JSON: an asset written inline instead of named by path, and a node reference written as {"node": path}. Cover both, along with a null node reference, and check that mistakes inside those spellings are reported at the right JSON path. Otherwise loading of these forms could break unnoticed.

A `Handle` field accepts a plain text path, an object with a "node" text, or null. A `std::shared_ptr` field accepts a path to an asset, null, or a value that is read as an inline record. The error table covers an unresolvable reference only as plain text, `"target": "Missing/Node"`, and has no case where the mistake sits inside an object. As far as I can tell the good-input tests also stay with paths for these two fields, so the inline and object branches in `FieldTraits` probably run in no content test.

These branches do work of their own, which makes them worth pinning down. The object form of a node reference has to extract the path and then go through the same deferred resolution as text. The inline form of an asset creates a fresh object for the one field, whereas a path goes through `LoadAsset`, which shares a single object. If someone merged the two asset branches, or cached inline values by content, two components could end up changing each other's tuning.

I want a separate test for good input, with a small scene of its own. `First` refers to `Goal` through {"node": "Game/Goal"}, while `Second` has a null target, and both write the same inline tuning: speed 1.5 and steps 7 and 8. The expected results are that `First` points at the `Goal` node, that `Second` has a handle that was never set, and that the two tunings hold equal values in different objects. Comparing the `shared_ptr` values catches accidental sharing, which a comparison of contents would miss. Adding this to the existing scene test is possible, but that test ends with the wake-up of a hidden root, and a failure there would say less about which spelling broke.

Bad input belongs in the existing `cases` table, because its loop already requires the load to fail, the scene to stay empty and exactly one line to be logged. With "target" given as {"path": "Game"}, there is no "node" key, so the message should be "expected a node path or {"node": path}" at /roots/0/components/0/target. With {"node": "Missing/Node"} the shape is right but nothing resolves, so the error should match the plain text case, including its location: the loader adds no "/node" step to the path. With "tuning" given as {"speed": "fast"}, the location should go one level deeper, to /roots/0/components/0/tuning/speed, with "expected a number". Today the table tries none of these three inputs, so a wrong location for any of them would pass.

The depth of that last location relies on nested records adding their field name to the path just as component fields do. Both probably go through `LoadRecord`, so I expect this to hold, but running the test has to confirm it. I leave enumerations given as numbers out, since they are not references and belong to a different question. Only test code is affected, and `Holder` and `Tuning` already have the fields that the new checks need.

@@ -139,6 +139,35 @@
     EXPECT_TRUE(h->awoken);
 }
 
+TEST_F(ContentTest, InlineAssetsAndObjectNodeReferencesLoad) {
+    // First and Second write equal tunings inline, so only the pointers can tell whether each
+    // component got an object of its own.
+    Write("Scenes/Inline.json", R"({"roots": [
+        {"name": "Game", "children": [
+            {"name": "Goal"},
+            {"name": "First", "components": [{"type": "Holder", "target": {"node": "Game/Goal"},
+               "tuning": {"speed": 1.5, "steps": [7, 8]}}]},
+            {"name": "Second", "components": [{"type": "Holder", "target": null,
+               "tuning": {"speed": 1.5, "steps": [7, 8]}}]}
+        ]}]})");
+    ASSERT_TRUE(Engine::Content::LoadScene(scene, "Scenes/Inline"));
+    Engine::Node* game = scene.FindRoot("Game");
+    ASSERT_NE(game, nullptr);
+    Holder* first = game->FindPath("First")->GetComponent<Holder>();
+    Holder* second = game->FindPath("Second")->GetComponent<Holder>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->target.Get(), nullptr);
+    EXPECT_EQ(first->target.Get(), game->FindChild("Goal"));
+    EXPECT_FALSE(second->target.WasSet());
+    for (const Holder* h : {first, second}) {
+        ASSERT_TRUE(h->tuning);
+        EXPECT_FLOAT_EQ(h->tuning->speed, 1.5f);
+        EXPECT_EQ(h->tuning->steps, (std::vector<int>{7, 8}));
+    }
+    EXPECT_NE(first->tuning, second->tuning) << "an inline asset belongs to its own field";
+}
+
 TEST_F(ContentTest, ErrorsNameTheFileTheJsonPathAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -160,6 +189,14 @@
          "expected one of Plain, Fancy"},
         {R"({"roots": [{"components": [{"type": "Holder", "target": "Missing/Node"}]}]})",
          "/roots/0/components/0/target: a node at the path \"Missing/Node\""},
+        // The object spellings: a reference without "node", one that resolves to nothing, and a
+        // mistake inside an inline asset.
+        {R"({"roots": [{"components": [{"type": "Holder", "target": {"path": "Game"}}]}]})",
+         "/roots/0/components/0/target: expected a node path or {\"node\": path}"},
+        {R"({"roots": [{"components": [{"type": "Holder", "target": {"node": "Missing/Node"}}]}]})",
+         "/roots/0/components/0/target: a node at the path \"Missing/Node\""},
+        {R"({"roots": [{"components": [{"type": "Holder", "tuning": {"speed": "fast"}}]}]})",
+         "/roots/0/components/0/tuning/speed: expected a number"},
         {R"({"roots": [{"prefab": "UI/None"}]})", "/roots/0/prefab: a loadable prefab"},
         {R"({"roots": [{"colour": "red"}]})", "/roots/0/colour: one of name, tag"},
         {R"({"roots": {})", "valid JSON"},
